If the statistics window is open and reading the log fails, later saves never bring it up to date. It may also show half-read or emptied numbers. A failing source of rule points has a similar effect: it stops the rest of the update and the saving of the table.

Wanted: an open window tries again after the next change of the log. Until a read succeeds, it keeps the last complete statistics, and after a failed read it says they may be out of date. A rule-points failure should be reported by the window itself, with the table falling back to the log's own points and everything else still updated and saved.

I start with `logChanged`. Its first statement returns when `m_loaded` is false, and the call to `scheduleRefresh` stands at the end of the same function. So while the counters are unloaded, no change of the log can start the timer, even if the window is visible. That is harmless only as long as something else is certain to load the counters soon.

Nothing guarantees that. `ensureCurrent` sets `m_loaded` to false, calls `load` and sets the flag back to true only if `load` returns. Its comment says that the next call tries again, but for an open window the next call normally comes from the timer, and the early return in `logChanged` keeps the timer from starting. One failed read therefore leaves the window stuck until it is hidden and shown again, or until the user saves the table.

The second weakness is what the window shows in the meantime. When `apply` refuses a change, `logChanged` calls `m_stats.clear()` at once. When a read is needed, `ensureCurrent` loads straight into `m_stats`, so an exception part-way probably leaves only some of the records counted. The table model holds a reference to `m_stats`, and the main window asks for the rates on its tick, so both can pick up these numbers before any refresh succeeds.

Take an open window over a log of 300 records that is cleared, and suppose the read after it fails. Today `apply` returns false for the Reset, the counters are emptied, and the timer starts. `refresh` then throws out of `ensureCurrent` with `m_loaded` still false. The next saved record reaches `logChanged`, meets the early return, and starts nothing. The log holds 1 record, and the window never counts it.

With the new lines, the Reset only sets `m_loaded` to false and starts the timer, and the failed read leaves the 300-record statistics in place. The next saved record skips `apply`, because the counters are unloaded, but it still reaches `scheduleRefresh`. The following refresh reads the log into a new object, finds 1 record, and the window shows that.

Skipping `apply` for unloaded counters matters as much as scheduling does. An added record must not be counted on top of statistics that no longer describe the log. Joining both conditions in `m_loaded && !m_stats.apply(change)` keeps that rule. The test of `isVisible()` stays as it is, so a hidden window still schedules nothing and relies on being shown.

For the read itself I load into a local `ContestStats` and move it into `m_stats` once `load` has returned. The alternative is to keep loading in place and make every reader check `m_loaded`. That would spread the rule over the table, the plot and the rates, and it would leave them blank where older numbers are more useful. The move has to be an assignment to the existing member, because the model refers to that object. The cost is that two sets of counters exist briefly during a read.

One consequence is visible to callers of `stats()`. After a clear or an import, the object keeps the previous numbers until the reload, where today it is empty. `isLoaded()` still returns false in that interval, so a caller that needs to know whether the numbers describe the log can still ask.

Keeping old numbers is only honest if the window says so when a read has failed. In `refresh` I catch whatever leaves `ensureCurrent`, put a sentence into `lbBadTime` and rethrow, so the error still reaches the caller as it does now. I use that label because the update that succeeds next sets its text anyway, which removes the warning without extra state. While the warning stands, it replaces the count of bad times, which is acceptable because that count is equally out of date.

I do not start a retry from the failure itself. With a fault that lasts, such a retry would probably open an error box again after each timer delay, with nobody touching the log. Retrying on the next change ties the box to something that happened. It also matches what already happens when `count()` throws while `m_loaded` is true: the flag stays set and the next change schedules another refresh.

The rule points have the same kind of fault. `refresh` calls `refreshRulePoints` straight after the model is refreshed, and an exception from the source leaves both functions. Suppose the log grows from 300 to 301 records and the source throws: today the table counts 301, while the table height, tour list, plot, rates and bad-time line are skipped. The model also keeps whatever rule points it had before. `btStatsTextClick` stops as well, although `writeTable` receives only `m_stats`.

I let a small helper turn the source's answer into a `Result`, which the program already uses for errors that travel as values. A failure then counts as having no points: the check box is disabled, the model gets the log's own points, and the caption says so. The error is shown with `showError` at the end of the function. This is better than a guard in each caller, because the program calls `rulePointsChanged` from a plain slot on `definitionChanged`, where an escaping exception has no handler of this window around it.

Because the error box probably runs its own event loop, the order in `refresh` matters too. I move the rule points to the end, so the box opens over a window whose other parts are already current. None of the steps now ahead of it takes anything from the rule points. In the example with 301 records, every part shows the new state first, then the box appears, and a table save goes on to write its file. A log that cannot be read still ends the save before anything is written.

Tests should cover a store whose read fails once while the window is open. They should check that the old total survives, that the warning appears, that `isLoaded()` is false, and that the next saved record sets `refreshPending()` and leads to correct totals with the warning gone. A second test should use a throwing source and check for exactly one error box per refresh, a disabled check box, the plain caption, current rates and plot, and a written text file. The source should also be made to throw through `rulePointsChanged`, to show that nothing escapes.

@@ -2,10 +2,13 @@
  * Builds the statistics window over a ContestStats that follows a QsoStore. The store's logChanged
  * signal updates the counters at once and, while the window is visible, starts a single-shot timer
  * whose timeout runs refresh(). refresh() reloads the statistics when their totals no longer match
- * the store. It then updates the table model, the rule points, the table height, the tour list,
- * the plot, the rates and the bad-time line, in that order. Rule points come from an optional
- * callback and replace the table's points only while the checkbox is ticked; the two save buttons
- * write the table as text and the plot as an image grabbed from the view.
+ * the store. A read that fails leaves the last complete statistics in place, says so in the
+ * bad-time line and is tried again after the next change. After a good read refresh() updates the
+ * table model, the table height, the tour list, the plot, the rates, the bad-time line and the rule
+ * points, in that order. Rule points come from an optional callback and replace the table's points
+ * only while the checkbox is ticked; a callback that fails counts as one that has no points, and
+ * its error is shown once the rest is up to date. The two save buttons write the table as text and
+ * the plot as an image grabbed from the view.
  */
 #include "analysis/ui/tstats.h"
 
@@ -46,6 +49,22 @@
 const QString Section = QStringLiteral("Stats");
 constexpr int DesignedWidth = 640;
 constexpr int DesignedHeight = 540;
+
+using RulePoints = StatsTableModel::RulePoints;
+
+// What the source of the rule points answers: the points, nothing when there is no source or the
+// rules give none, or the error that stopped it. The error travels as a value, so that the window
+// can put itself in order before showing it.
+Result<std::optional<RulePoints>> askRulePoints(const std::function<std::optional<RulePoints>()> &source)
+{
+    if (!source)
+        return std::optional<RulePoints>();
+    try {
+        return source();
+    } catch (const std::exception &e) {
+        return asError(e);
+    }
+}
 
 // A missing rate shows a dash instead of a number.
 QString rateText(const QString &what, const std::optional<int> &perHour)
@@ -201,14 +220,14 @@
 {
     // Runs inside the write that made the change, after its commit: only counters are touched
     // here, the window catches up a moment later.
-    if (!m_loaded)
-        return;
-    // A change that apply() cannot take leaves the counters unknown: they are cleared and marked
-    // unloaded, so the next ensureCurrent reloads them from the store.
-    if (!m_stats.apply(change)) {
+    // A change that apply() cannot take marks the counters unloaded, so the next ensureCurrent
+    // reloads them from the store. Until then they keep their last numbers: the table and the
+    // rates read them at any moment and must not show an emptied log meanwhile. Unloaded counters
+    // take no further changes, for the reload finds those in the store.
+    if (m_loaded && !m_stats.apply(change))
         m_loaded = false;
-        m_stats.clear();
-    }
+    // Unloaded counters need the refresh as well: after a read that failed, the next change is
+    // what makes an open window try again.
     // A hidden window schedules nothing, because showEvent refreshes anyway.
     if (isVisible())
         scheduleRefresh();
@@ -229,13 +248,22 @@
 {
     // The source is asked even when the box is unticked, so the box is enabled only while the
     // rules give points at all.
-    std::optional<StatsTableModel::RulePoints> points = m_rulePoints ? m_rulePoints() : std::nullopt;
+    const Result<std::optional<RulePoints>> answer = askRulePoints(m_rulePoints);
+    // A source that failed counts as one without points: the table goes back to the log's own
+    // points instead of keeping rule points that may belong to an earlier state of the log.
+    std::optional<RulePoints> points;
+    if (answer)
+        points = answer.value();
     chStatsRules->setEnabled(points.has_value());
     if (!chStatsRules->isChecked())
         points.reset();
     m_model->setRulePoints(points);
     lbStatsTable->setText(points ? tr("В клетках таблицы: QSO / очки по правилам соревнования")
                                  : tr("В клетках таблицы: QSO / очки"));
+    // Shown here and not thrown, because the program also calls this from slots that have no guard
+    // of their own; and shown last, when the box, the table and its caption agree.
+    if (!answer)
+        showError(*m_ctx.services.prompts, answer.error());
 }
 
 void TStats::scheduleRefresh()
@@ -264,10 +292,15 @@
         if (total.qso == records && total.points == points(records, m_store.countWithNr2()))
             return;
     }
-    // Marked unloaded before loading: if load() fails, the flag stays false, logChanged ignores
-    // changes, and the next call tries again.
+    // Marked unloaded before loading: if load() fails, the flag stays false, logChanged applies no
+    // changes but still schedules a refresh, and the next call tries again.
     m_loaded = false;
-    m_stats.load(m_store);
+    // Read into an object of its own and taken over only when complete, so that a read that fails
+    // part-way leaves the last complete statistics in m_stats.
+    ContestStats fresh;
+    fresh.load(m_store);
+    // Assigned to the same member, because the table model keeps a reference to it.
+    m_stats = std::move(fresh);
     m_loaded = true;
 }
 
@@ -276,14 +309,23 @@
     // Stopping the timer means a refresh called directly, from showing or exporting, replaces the
     // one pending.
     m_pending->stop();
-    ensureCurrent();
+    try {
+        ensureCurrent();
+    } catch (...) {
+        // The window keeps the statistics it had, so it has to say that they may be old. The next
+        // refresh that succeeds puts the count of bad times back into this line.
+        lbBadTime->setText(tr("Журнал не удалось прочитать: показанная статистика может быть устаревшей"));
+        throw;
+    }
     m_model->refresh();
-    refreshRulePoints();
     fitTable();
     refreshTours();
     refreshPlot();
     refreshRates();
     lbBadTime->setText(statstext::badTimeText(m_stats.badTimeCount()));
+    // Last, because nothing above depends on the rule points and their source may fail: its error
+    // box then opens over a window that is otherwise up to date.
+    refreshRulePoints();
 }
 
 void TStats::fitTable()
@@ -351,7 +393,9 @@
                                               tr("Текстовые файлы (*.txt);;Все файлы (*.*)"));
     if (path.isEmpty())
         return;
-    // The statistics are brought up to date so the file matches the log as it is now.
+    // The statistics are brought up to date so the file matches the log as it is now. A log that
+    // cannot be read ends the save here; a failure of the rule points does not, because the file
+    // is written from m_stats alone.
     refresh();
     if (reportWritten(statsexport::writeTable(path, m_stats), prompts))
         prompts.information(tr("Таблица статистики записана в файл %1").arg(QDir::toNativeSeparators(path)));
